The Info command tests call start at most once on each command, so nothing pins down what a second press of Info does. A command that remembered an earlier search or failure could slip through. Please cover one command being started repeatedly. A good script runs again on each start with no box. A repeated failure shows its own box. Removing Info.bat makes the next start fail, or fall back to the copy on the path if there is one. A missing, non-executable or interpreter-less file that is then put right starts normally, without another box.

The tests build an InfoCommand from a sink and a list of folders, call start once and look at the result. In lookedForBesideTheProgramFirst the single start follows a locate call, and in failureShowsTheBox the single start is followed by one comparison of sink_.messages. No command object gets a second start. A window probably keeps one command for as long as it is open, so the second press is an ordinary case that has no coverage.

The risk is state carried over from one start to the next. A command could keep the path it found first, or remember that it has already reported a failure. The search order test partly guards against the first mistake, because its locate result must follow a newly written file. However, its only start comes immediately after that locate call, so a start that reused the last located path would still pass.

I therefore want sequences of starts on one object, with the disk changing between them. Creating a new InfoCommand for each step would be simpler, but it would hide exactly the state I am trying to expose. The sink should also keep its messages through the sequence, so that a box too many or too few shows up in the comparison.

The practical obstacle is the mark file. A test knows that a script ran because the file named ran appears. After one successful run that file already exists, so waiting for it a second time would succeed at once and prove nothing. The old mark has to be removed before each start that is expected to work, and the wait must come after the start.

That sequence is needed in three tests, so I put it in one helper, startAndExpect, next to mark. It removes any older mark, requires start to return true, waits up to 30000 ms for the mark, opens it and compares its content with the expected text plus a newline. These are the checks that lookedForBesideTheProgramFirst makes inline today, so that test can call the helper without losing any of them. A failed check inside the helper returns only from the helper, but Qt Test still records the failure against the running test.

With the helper in place, the search order test can go one step further. Today it ends after the script beside the program has written "beside\n". I remove that copy and start the same command again, which must now run the script in pathDir_ and leave "path\n". A command that held on to the last located file would fail here, because the file no longer exists. The existing check that sink_.messages is empty then covers both starts.

For plain repetition I add runsAgainUntilTheFileIsGone. One script is started three times through one command, and each round must produce a fresh mark and no box. Then the script and the last mark are both deleted. The next start must return false, leave exactly one kInfoBox in the sink and create no mark. Deleting the mark matters here, since otherwise the final check for its absence would trip over the third successful run.

In failureShowsTheBox I call start a second time after the existing comparison. Take the row where Info.bat has no execute permission. Today the test makes one start, which returns false, and sink_.messages holds one kInfoBox. With the second start it must return false again and the list must hold two equal boxes. Because all rows share the body, this applies to each kind of failure there, including the usable file that exists only in the current folder. The check that no mark exists stays at the end, so it now covers both attempts.

I write the expected list as QList<Message>(2, kInfoBox) rather than as a braced list of two elements. QCOMPARE is a macro, and the preprocessor does not treat braces as protecting a comma, so a braced pair would be split into separate macro arguments. Parentheses do protect the comma, and the count of 2 also says directly what is expected.

The opposite direction, from failure to success, deserves its own test rather than more steps in failureShowsTheBox, whose name is about the box. startsOnceTheCauseIsMended has three rows: a missing file, a file without execute permission and an executable without an interpreter line. Each first start must fail with one box. Then a proper executable script is written to the same path, and the same command must run it. For the missing file, the first start gives false and one box, and the second gives true, a mark holding "mended\n" and still just one box.

I considered two more cases and leave them out. One is a start while an earlier script is still running, because whether the command should allow that is a decision these tests do not settle. The other is an unusable Info.bat beside the program with a good one on the path, because falling through to the second file is a question of search policy rather than of repeated use. Guessing at either could make the tests demand something the program never promised.

The expectations I do add should hold for the program as it stands, provided start does its own search each time, which the locate checks make likely but which running the suite still has to confirm. No new include is needed, since the file already uses QFile and QTest in the same way. The opening comment describes the rules under test, so I extend it to say that one command serves repeated presses. The comment above failureShowsTheBox also needs to mention the second start, so that a reader knows why two boxes are expected.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // "Info": Info.bat is looked for beside the program, then along PATH, never in the current
-// folder; it runs detached, and every failure to start it ends in the "Info" box.
+// folder; it runs detached, and every failure to start it ends in the "Info" box. One command
+// serves repeated presses: each start looks for the file anew, however the last one ended.
 #include "support/recording_sink.h"
 #include "support/test_main.h"
 #include "window/info_command.h"
@@ -79,6 +80,18 @@
 
     QString programInfo() const { return programDir_ + QStringLiteral("/Info.bat"); }
     QString mark(const char *name) const { return markDir_ + u'/' + QLatin1String(name); }
+
+    // Starts the command and waits for the mark "ran" to hold the text. An older mark is removed
+    // first, so that only a script run by this start can end the wait.
+    void startAndExpect(InfoCommand &command, const QByteArray &text)
+    {
+        QVERIFY(!QFile::exists(mark("ran")) || QFile::remove(mark("ran")));
+        QVERIFY(command.start());
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(mark("ran")), 30000);
+        QFile ran(mark("ran"));
+        QVERIFY(ran.open(QIODevice::ReadOnly));
+        QCOMPARE(ran.readAll(), QByteArray(text + '\n'));
+    }
 
 private slots:
     void init()
@@ -133,11 +146,11 @@
 
         writeFile(programInfo(), markingScript(mark("ran"), "beside"), Mode::Executable);
         QCOMPARE(command.locate(), programInfo());
-        QVERIFY(command.start());
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(mark("ran")), 30000);
-        QFile ran(mark("ran"));
-        QVERIFY(ran.open(QIODevice::ReadOnly));
-        QCOMPARE(ran.readAll(), QByteArray("beside\n"));
+        startAndExpect(command, "beside");
+
+        // With that copy gone, the next start falls back to the one on the path.
+        QVERIFY(QFile::remove(programInfo()));
+        startAndExpect(command, "path");
         QVERIFY(sink_.messages.isEmpty());
     }
 
@@ -174,6 +187,23 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(mark("finished")), 30000);
     }
 
+    // One command runs the script on each start; once the file is gone, the next start fails.
+    void runsAgainUntilTheFileIsGone()
+    {
+        writeFile(programInfo(), markingScript(mark("ran"), "again"), Mode::Executable);
+        InfoCommand command(sink_, {programDir_});
+        for (int press = 0; press < 3; ++press) {
+            startAndExpect(command, "again");
+            QVERIFY(sink_.messages.isEmpty());
+        }
+
+        QVERIFY(QFile::remove(programInfo()));
+        QVERIFY(QFile::remove(mark("ran")));
+        QVERIFY(!command.start());
+        QCOMPARE(sink_.messages, QList<Message>{kInfoBox});
+        QVERIFY(!QFile::exists(mark("ran")));
+    }
+
     void failureShowsTheBox_data()
     {
         QTest::addColumn<QString>("kind");
@@ -185,7 +215,7 @@
     }
     // Each row breaks the start a different way: no file, a file without execute permission, an
     // executable without a #! line, a folder named Info.bat, or a usable Info.bat only in the
-    // current folder.
+    // current folder. The same command is started twice, and each start must show its own box.
     void failureShowsTheBox()
     {
         QFETCH(QString, kind);
@@ -211,9 +241,38 @@
         InfoCommand command(sink_, directories);
         QVERIFY(!command.start());
         QCOMPARE(sink_.messages, QList<Message>{kInfoBox});
+        QVERIFY(!command.start());
+        QCOMPARE(sink_.messages, QList<Message>(2, kInfoBox));
         // No mark means no script ran, even after start reported failure.
         QVERIFY(!QFile::exists(mark("ran")));
     }
+
+    void startsOnceTheCauseIsMended_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("no such file") << "none";
+        QTest::newRow("not executable") << "plain";
+        QTest::newRow("no interpreter line") << "no interpreter";
+    }
+    // Each row breaks the first start, then puts a usable Info.bat in the same place.
+    void startsOnceTheCauseIsMended()
+    {
+        QFETCH(QString, kind);
+        const QByteArray script = markingScript(mark("ran"), "mended");
+        if (kind == "plain")
+            writeFile(programInfo(), script, Mode::Plain);
+        else if (kind == "no interpreter")
+            writeFile(programInfo(), "echo broken\n", Mode::Executable);
+
+        InfoCommand command(sink_, {programDir_});
+        QVERIFY(!command.start());
+        QCOMPARE(sink_.messages, QList<Message>{kInfoBox});
+
+        writeFile(programInfo(), script, Mode::Executable);
+        startAndExpect(command, "mended");
+        // The box of the first start stays the only one.
+        QCOMPARE(sink_.messages, QList<Message>{kInfoBox});
+    }
 };
 
 TIREL_TEST(InfoCommandTest);
